A role entry added with add_user_to_role before the current universe and group's roles are loaded is lost at the next role question, and a "%name" entry is refused although the Roles table defines that role. Additions should apply to the current roles and stay in effect afterwards.

add_user_to_role checks its arguments and then works directly on whatever Roles holds at that moment. It never makes sure that this is the table of the current universe and group. user_in_role and role_to_user are documented to load that table first when needed, and a load probably starts from an empty Roles. An entry added before the first load, or after a switch of group, therefore goes into a table that the next question throws away, although the call has returned 0.

Suppose the Roles table has the line "dev ann" and nothing is loaded yet. Today add_user_to_role("dev", "bob") creates a fresh dev role holding bob and returns 0. role_to_user("dev") then loads the table and most likely gives "ann". With the load done first, bob joins ann and the answer is "ann, bob". Similarly, add_user_to_role("ops", "%dev") returns 1 today because find_role has no dev to find. After the change it returns 0, and ops receives ann.

The smallest fix is a load_roles() call at the top of add_user_to_role, but read_role_line uses that same function for every entry of the file. The loader would then call itself in the middle of a load. The remembered universe and group probably stop the recursion, but correctness would depend on that order, and each entry would pay for the comparison. I prefer to keep the adding itself in a file-local add_role_entry, which read_role_line calls, and to let the public function load and then delegate. The "so far" meaning of a role entry within the file is unaffected, because the adding logic is the same.

The guard for null and empty arguments stays ahead of the load, so such calls still return 0 without touching the table. Any other call can now read the table, so it probably needs the directories prepared, as the role questions do. A test should add a user and a role entry as the first role calls of a process and then check the member list. It should also repeat the addition after a group switch, and confirm that an unknown role entry still returns 1.

@@ -98,6 +98,10 @@
   }
 }
 
+// add_user_to_role on the roles as they stand, without loading them: for the
+// loader itself, which is still filling the table.
+int add_role_entry(const char *role, const char *user);
+
 // Adds the members of one Roles line, reporting the role entries that name
 // no known role.
 void read_role_line(const access_line_t &line, const std::string &path)
@@ -110,7 +114,7 @@
   std::string_view entry;
   while (entries.next(entry)) {
     std::string user(entry);
-    if (add_user_to_role(role.c_str(), user.c_str()) != 0) {
+    if (add_role_entry(role.c_str(), user.c_str()) != 0) {
       eprintf("WARNING! Unable to resolve user %s defined on line %d of the file\n", user.c_str(), line.number);
       eprintf("%s\n", path.c_str());
     }
@@ -210,6 +214,16 @@
 {
   if (role == nullptr || user == nullptr || *role == '\0' || *user == '\0')
     return 0;
+  // Added to a table not yet loaded, the entry would be lost with the load
+  // that the next question brings.
+  load_roles();
+  return add_role_entry(role, user);
+}
+
+namespace {
+
+int add_role_entry(const char *role, const char *user)
+{
   std::vector<std::string> adding;
   if (user[0] == '%') {
     // A role naming itself would only repeat what it has; reported as unknown.
@@ -234,3 +248,5 @@
   }
   return 0;
 }
+
+} // namespace
